The PDF printer tests never set LPT1 itself to a paper. The LPT1 test builds its printer without one, so it only covers the default letter sheet, and word positions can only be looked up on a job's first page. If the paper setting were lost between HostPrinter and the PDF printer's module, or if a later page came out on another sheet, these checks would miss it. Please cover LPT1 set to letter and to A4 with a two-page job, checking that both pages have the right sheet size and that their text starts at the right place.

HostPrinter takes a `Paper` as its last constructor argument, with letter as the default, and hands it on to the PDF printer's module. In `LptOneSetToPdf` the construction stops at `VK_MODULE_DIR`, so that printer always runs on the default. A4 behind LPT1 is therefore not exercised there, although it is a setting that a user can choose for the machine.

The path matters because the paper changes form on the way. The module's entry point takes it as a plain `int`, so the value leaves the enum on one side and has to be read back on the other. A value dropped there would quietly give letter, which is a perfectly good PDF on the wrong sheet. Neither `ready()` nor the result of a write would reveal that, so the check has to look at the finished file.

The second limit is in `word_place`. It runs pdftotext with `-f 1 -l 1`, so it only reads the first page. For a job of `First`, a form feed and `Second`, asking for `Second` today finds no matching word and returns `{-1, -1}`. Nothing can be said about the form's position after a page break. That is worth checking, because the sheet size and the offset of the form both have to hold on each page.

I give `word_place` a page number that defaults to 1 and use it for both the first and the last page that pdftotext reads. Existing calls with two arguments run the same command as before. With page 2, the same question about `Second` gets its left and top edges on that page. If the word landed on another page, the result is still `{-1, -1}`, and the left edge then misses its expected value by far more than the tolerance. The lookup therefore also confirms that the word is on the right page.

I could test a second page on `PdfJobWriter` directly, and its handling of A4 is probably checked that way already. That would leave out the part I care about, the journey through HostPrinter and the module. Going through LPT1 covers the handover and the drawing together, and running letter beside A4 shows that the paper argument really decides the result. A single A4 case would not notice a module that had become fixed on A4.

The expected positions come from the form's dimensions. On letter, column 1 starts at 21.6 points, which is the 0.3 inch margin, and line 1 starts at 0. On A4, the form of 80 columns of 7.2 points and 66 lines of 12 points is centred. That gives a left edge of (595.28 - 576) / 2, about 9.64 points, and a top edge of (841.89 - 792) / 2, about 24.94 points. I compute these from the millimetre sizes so that the origin of the numbers stays readable, and a tolerance of 0.1 point absorbs rounding in the tools.

Suppose the paper got lost on the way. The A4 case would then report 612 x 792 points and `First` at about 21.6 and 0, so the size check and both position checks would fail. With the `LptOneSetToPdf` construction, which passes no paper, the same loss changes nothing, because letter is what it expects anyway. If only the second page were wrong, the first page would pass and the checks for `Second` would fail.

For the sheet size I ask pdfinfo about one page at a time with `-f` and `-l`, because without them it describes only the first page. The text I look for is the size and its unit, not the label in front, since pdfinfo words that label differently when a page range is given. Each paper gets its own folder, so each has exactly one file to find, and the page count of 2 is asserted before any page is inspected.

The new case needs a machine clock as well, and two tests already declare an identical `SetClock` inside their bodies. A third copy would be one too many, so I move it up beside `kMorning` and let it start at that moment. `kMorning` holds the same values that the local copies spell out, namely 2026-03-14 at 09:05:00, so the two tests that use it see the same time as today. Each of them still declares its own `clock` object, and no state is shared between tests.

The test should pin down four things for each paper: the job is accepted and ends well, it makes one file of two pages, each page has the sheet size of its paper, and the first word of each page sits at that paper's left and top edge. The paper name goes into `SCOPED_TRACE`, because both cases run the same assertions and a failure would otherwise not say which sheet it concerns. I leave the parsing of `VANTORIK_PAPER` out, since it is a separate question from what the printer does with the paper it is given.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 const DateTime kMorning{2026, 3, 14, 9, 5, 0, 0};
+
+// A machine's clock that stands at kMorning until a test sets it.
+struct SetClock final : Clock {
+    DateTime t = kMorning;
+    DateTime now() override { return t; }
+    void sleep_ms(int) override {}
+};
 
 // The standard output of a command, which must succeed.
 std::string output_of(const std::string& command) {
@@ -155,9 +162,12 @@
     EXPECT_EQ(pages[1], (std::vector<std::string>{"Line 67", "Line 68", "Line 69", "Line 70"}));
 }
 
-// Where pdftotext finds a word on the first page: its left and top edges in points.
-std::pair<double, double> word_place(const fs::path& pdf, const std::string& word) {
-    const std::string boxes = output_of("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
+// Where pdftotext finds a word on a page: its left and top edges in points; {-1, -1} when
+// the word is not on that page.
+std::pair<double, double> word_place(const fs::path& pdf, const std::string& word, int page = 1) {
+    const std::string only = std::to_string(page);
+    const std::string boxes =
+        output_of("pdftotext -bbox -f " + only + " -l " + only + " '" + pdf.string() + "' -");
     const auto at = boxes.find(">" + word + "</word>");
     if (at == std::string::npos) return {-1, -1};
     const auto start = boxes.rfind("<word", at);
@@ -223,11 +233,7 @@
 // A job the PDF printer cannot write is kept as the bytes the PC sent, and the printer's
 // end names the file after the PDF printer's own reason.
 TEST_F(PdfPrinterTest, AJobThatCannotBeWrittenIsKeptAsSent) {
-    struct SetClock final : Clock {
-        DateTime t{2026, 3, 14, 9, 5, 0, 0};
-        DateTime now() override { return t; }
-        void sleep_ms(int) override {}
-    } clock;
+    SetClock clock;
     const fs::path kept = tree.root() / "failed-prints";
     std::string note;
     testing::internal::CaptureStderr();
@@ -382,11 +388,7 @@
 }
 
 TEST_F(PdfPrinterTest, LptOneSetToPdf) {
-    struct SetClock final : Clock {
-        DateTime t{2026, 3, 14, 9, 5, 0, 0};
-        DateTime now() override { return t; }
-        void sleep_ms(int) override {}
-    } clock;
+    SetClock clock;
     const fs::path status = tree.root() / "STATUS";
     HostPrinter printer("pdf:" + folder.string(), status.string(), &clock,
                         HostPrinter::kCommandLimit, VK_MODULE_DIR);
@@ -422,6 +424,46 @@
     }
 }
 
+// The paper LPT1 is set to goes through the printer's module to the job, and the page after
+// a form feed is the same sheet as the first, with the form at the same place.
+TEST_F(PdfPrinterTest, LptOnePrintsBothPagesOnThePaperItIsSetTo) {
+    struct Case {
+        const char* name;
+        Paper paper;
+        const char* size;
+        double left;
+        double top;
+    };
+    const double a4_left = (210 / 25.4 * 72 - 80 * 7.2) / 2;
+    const double a4_top = (297 / 25.4 * 72 - 66 * 12) / 2;
+    const Case cases[] = {
+        {"letter", Paper::kLetter, "612 x 792 pts", 21.6, 0},
+        {"a4", Paper::kA4, "595.276 x 841.89 pts (A4)", a4_left, a4_top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = tree.dir(c.name);
+        SetClock clock;
+        HostPrinter printer("pdf:" + out.string(), std::nullopt, &clock,
+                            HostPrinter::kCommandLimit, VK_MODULE_DIR, c.paper);
+        ASSERT_TRUE(printer.write("First\r\n\fSecond\r\n\f"));
+        ASSERT_TRUE(printer.end_job());
+        const auto files = files_in(out);
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(pdf_page_count(files[0]), 2);
+        int page = 0;
+        for (const char* word : {"First", "Second"}) {
+            const std::string only = std::to_string(++page);
+            const std::string info =
+                output_of("pdfinfo -f " + only + " -l " + only + " '" + files[0].string() + "'");
+            EXPECT_NE(info.find(c.size), std::string::npos) << info;
+            const auto place = word_place(files[0], word, page);
+            EXPECT_NEAR(place.first, c.left, 0.1) << word;
+            EXPECT_NEAR(place.second, c.top, 0.1) << word;
+        }
+    }
+}
+
 TEST(PdfJobFileName, DateTimeAndCounter) {
     EXPECT_EQ(pdf_job_file_name(kMorning, 1), "VANTORIK-20260314-090500-1.pdf");
     EXPECT_EQ(pdf_job_file_name(DateTime{1999, 12, 31, 23, 59, 58, 0}, 12),
